The effect tests can pass for an effect that has ended only in part. After a timer or an explicit stop they look at the object's position and its momentary particle count, so a particle system that is still emitting at the hide position goes unnoticed, as does a child system that the end never reached. The test of a repeated stop only pretends that the object has a new owner. The Dispose test can pass with its timer still running. These tests should fail in such cases, because a half-ended effect spoils the next one that uses the object.

The tests on how an effect ends mostly ask two questions: is the object at `Common::HidePos`, and is the particle count 0. Both are read at the moment the effect ends. That is a snapshot, and an effect that has really ended must also stay quiet afterwards. The weakness lies in what these checks can tell apart, not in the frame counts or positions they use.

The clearest gap is the difference between clearing and stopping. `ParticleSystem` has a separate `Clear`, which removes living particles, and `Stop`, which ends emission. If the effect cleared its systems but never stopped them, `Particles(effect)` would be 0 right after `StopParticle`, `Parked(effect)` would be true, and the test would pass. The object would then go on producing particles while it waits in the pool.

Take a system with the default rate of 20 particles per second that is cleared but left playing. In the test without a duration, the present checks see a parked object and 0 particles, and they pass. With a count of playing systems, the same state gives 1 where 0 is expected, and the test fails at once. At that rate one frame of 0.05 s is worth one new particle, so the count read after some further frames would also be above 0.

I therefore want a helper, `PlayingSystems`, that walks the object tree and counts the systems whose `IsPlaying` is true. It has the same shape as a particle count over a tree: one function takes the effect, and a recursive one takes the object. Checking only the root's system would be shorter, but an effect may carry systems on its children, and those are the ones a faulty end is most likely to miss. Like a particle count, it answers 0 for an effect without an object, so it belongs next to `Parked`, which is false in that case.

The timer test and the test without a duration each get the new count, followed by more frames and a second look at the position and the particles. The extra frames are not redundant. The count says that no system is emitting now, while the frames show that nothing on the parked object starts again by itself. Ten frames are half a second and twenty are one second, so the cost is negligible. The timer test still asks the pool for the same object afterwards, because a parked object that stays parked remains free.

The tinted effect needs its own treatment. That test already holds pointers to both systems, `own` and `child`, but after the 21 frames it only checks that the effect is not playing and that the object is parked. An end that reached the root and skipped the child would satisfy both checks. Asking each of the two systems directly whether it is stopped and empty closes that gap, and a failure then points at the particle systems rather than at the effect's flag.

The test of a repeated stop has a different problem. It imitates a new owner by moving the object to `{7, 7, 0}` and then checks only that position. If the second `StopParticle` left the object in place but stopped or cleared its systems, the position would still be `{7, 7, 0}` and the test would pass, although a real new owner would have lost its particles.

I prefer a real second effect of the same type to further imitation. After the first stop the object is parked, so the pool hands it to the next `StarEffect`, and the test asserts that both effects hold the same object. Without that assertion the rest would prove nothing, since the second stop would be aimed at a different object. I record the playing systems and the particles of the new effect, require at least one playing system, and expect both numbers to be unchanged after the stale stop. The position check stays as it is.

The Dispose test rests on a doubtful comment. It says that a timer still alive after 20 frames would have parked the object. `IsPlaying` is already false by then, however, and stopping an effect that is not playing does nothing. If the timer ends an effect through that same path, which is probable but still has to be checked in `Effect`, a forgotten timer would fire after 0.5 s without any visible result. The object would stay at `{40, 40, 0}` whether or not the timer was cancelled.

To make a leftover timer matter, the effect has to be playing when that timer would fire. A separate case can create an effect with a duration of 0.5 s, dispose of it, and play it again at `{80, 80, 0}` with a duration of 0, which schedules no end. After 20 frames, or 1 s, a timer surviving from the first play would find a playing effect and park it. With the timer cancelled, the effect still plays at `{80, 80, 0}`. The old position check remains valid for what it does show, so I keep it and correct only its comment.

One limit remains in that new case. `PlayParticleState` may itself drop an earlier timer when it starts a new play, and I would still have to check that. If it does, the case pins the combined behaviour of `Dispose` and the replay rather than `Dispose` alone. The expectation is right either way, because `Dispose` is documented to cancel the timer and a duration of zero or less schedules none.

I considered one shared function holding every check for an ended effect, but a failure would then be reported at the helper's line instead of in the test that broke. Keeping the checks in each test costs a few repeated lines and keeps the messages useful. All of this concerns the tests only: no behaviour of `Effect` or the pools has to change, and every existing expectation on position, flag and particle count still holds.

@@ -32,6 +32,25 @@
             count += SystemsOf(*child);
         return count;
     }
+    // Counts the systems of the whole object tree that are still emitting. A system that was
+    // cleared but not stopped has no particles for the moment and makes new ones in later frames,
+    // so a particle count of 0 alone does not show that an effect has ended.
+    static int PlayingSystems(const Effect& effect)
+    {
+        int count = 0;
+        if (auto* obj = effect.EffectObject())
+            count += PlayingSystemsOf(*obj);
+        return count;
+    }
+    static int PlayingSystemsOf(engine::SceneObject& obj)
+    {
+        int count = 0;
+        if (auto* system = obj.GetComponent<engine::ParticleSystem>())
+            count += system->IsPlaying() ? 1 : 0;
+        for (auto& child : obj.Children())
+            count += PlayingSystemsOf(*child);
+        return count;
+    }
     // Compares for exact equality with the hide position, so an object merely near it is not
     // parked here, although the pool would accept it.
     static bool Parked(const Effect& effect)
@@ -55,6 +74,11 @@
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(Parked(effect));
     EXPECT_EQ(Particles(effect), 0);
+    EXPECT_EQ(PlayingSystems(effect), 0);
+    // Another 0.5 s, in which nothing may start again at the hide position.
+    Frames(10);
+    EXPECT_TRUE(Parked(effect));
+    EXPECT_EQ(Particles(effect), 0);
     // Parked, so the next effect of the type gets the same object.
     EXPECT_EQ(Pools().GetEffectObjByType(EffectPoolType::BlockEffect), effect.EffectObject());
 }
@@ -71,6 +95,11 @@
         EXPECT_FALSE(effect.IsPlaying());
         EXPECT_TRUE(Parked(effect));
         EXPECT_EQ(Particles(effect), 0);
+        EXPECT_EQ(PlayingSystems(effect), 0);
+        // 1 s more, in which a system that was only cleared would make new particles.
+        Frames(20);
+        EXPECT_TRUE(Parked(effect));
+        EXPECT_EQ(Particles(effect), 0);
     }
 }
 
@@ -78,11 +107,20 @@
 {
     Effect effect(EffectPoolType::StarEffect, {5, 5, 0}, 0);
     effect.StopParticle();
-    effect.EffectObject()->SetWorldPosition({7, 7, 0}); // taken by someone else meanwhile
-    // The second stop must not move the object. By now it may belong to another effect, and
-    // parking it again would hide that one.
+    ASSERT_TRUE(Parked(effect));
+    // Parked, so the next effect of the type takes the object over.
+    Effect next(EffectPoolType::StarEffect, {7, 7, 0}, 0);
+    ASSERT_EQ(next.EffectObject(), effect.EffectObject());
+    const int playing = PlayingSystems(next);
+    const int particles = Particles(next);
+    ASSERT_GT(playing, 0);
+    // The second stop must leave the object alone. It belongs to the next effect now, and ending
+    // it again would hide that one or cut off its particles.
     effect.StopParticle();
     EXPECT_EQ(effect.EffectObject()->WorldPosition(), (Vector3{7, 7, 0}));
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(PlayingSystems(next), playing);
+    EXPECT_EQ(Particles(next), particles);
 }
 
 TEST_F(EffectTest, ATintColoursEverySystemOfTheEffect)
@@ -103,6 +141,11 @@
     }
     // 1.05 s, just past the duration of 1 s, so a tinted effect ends by its timer like the others.
     Frames(21);
+    // The end has to reach the child's system as well as the one on the root.
+    for (auto* system : {own, child}) {
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_EQ(system->ParticleCount(), 0);
+    }
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(Parked(effect));
 }
@@ -112,10 +155,21 @@
     Effect effect(EffectPoolType::TransferEffect, {40, 40, 0}, 0.5f);
     effect.Dispose();
     EXPECT_FALSE(effect.IsPlaying());
-    // 1 s, twice the duration, so a timer that was still alive would have parked the object by
-    // now.
+    // 1 s, twice the duration. The effect is not playing any more, so a timer that was still alive
+    // might find nothing to stop; the next test gives it something.
     Frames(20);
     EXPECT_EQ(effect.EffectObject()->WorldPosition(), (Vector3{40, 40, 0}));
+}
+
+TEST_F(EffectTest, AnEffectReplayedAfterDisposeIsNotEndedByItsFirstTimer)
+{
+    Effect effect(EffectPoolType::TransferEffect, {40, 40, 0}, 0.5f);
+    effect.Dispose();
+    // Without a duration no new end is scheduled, so only the first timer could end this play.
+    effect.PlayParticleState(true, {80, 80, 0}, 0);
+    Frames(20); // 1 s, past the 0.5 s of the first play
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.EffectObject()->WorldPosition(), (Vector3{80, 80, 0}));
 }
 
 TEST_F(EffectTest, AnEffectThatGoesAwayBeforeItsTimerIsForgotten)
